The input script tests fill a script from one text only. Also cover a script built from two texts plus a shot added by a call, including the event order within a frame. Check too that a refused text leaves earlier events alone, since losing those would silently change a run.

InputScript collects events. Parse is documented as adding the lines of a text, and AddShot puts in a single shot. The check after a refused text is script.Empty(), which can only hold if the script had no events before that call. It therefore proves that the good line "1 close" in front of the bad one is dropped, but it would also pass if Parse cleared the whole script on failure. That would break the promise to add nothing of the refused text without touching what is already there.

The runner takes shots from its command line as well as from a script file, so it probably combines AddShot with parsed text. The order within a frame matters here: EventsOf promises the events in the order given, with shots last and in their own order. A shot taken before the frame's input would show the wrong picture.

I make the joining case a separate test, because it is about filling a script in several steps rather than about reading single lines. It parses "3 shot /tmp/one.png", adds /tmp/two.png to frame 3 through AddShot, then parses "3 close". EventsOf(3) should give three events: the close, then one.png, then two.png. The close is given last on purpose, so that plain insertion order fails the test, and so does a Parse that replaces earlier events.

The refusal case belongs after the loop over bad lines, with a script that already holds an event. It accepts "1 close" and then refuses "1 press left" followed by "1 jump". Exactly one event must remain on frame 1, and it must be the close. If a failing Parse cleared everything, the size would be 0; if it kept the good line of the refused text, the size would be 2. The existing Empty() check tells only the second mistake from correct behaviour. I leave the loop as it is, since its empty starting script is still a useful case.

@@ -129,6 +129,21 @@
     EXPECT_TRUE(script.EventsOf(12).empty());
 }
 
+TEST(InputScript, LaterTextsAndAddedShotsJoinTheEarlierEvents)
+{
+    InputScript script;
+    std::string error;
+    // The close is given last but must come out before both shots, which keep their own order.
+    ASSERT_TRUE(script.Parse("3 shot /tmp/one.png\n", error)) << error;
+    script.AddShot(3, "/tmp/two.png");
+    ASSERT_TRUE(script.Parse("3 close\n", error)) << error;
+    std::vector<ScriptEvent> three = script.EventsOf(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].verb, ScriptVerb::Close);
+    EXPECT_EQ(three[1].path, "/tmp/one.png");
+    EXPECT_EQ(three[2].path, "/tmp/two.png");
+}
+
 TEST(InputScript, ABadLineIsNamedAndNothingOfItsTextIsKept)
 {
     // Frame 0 and key 256 are refused, as are unknown words, missing values and words left over
@@ -142,6 +157,14 @@
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
         EXPECT_TRUE(script.Empty()) << text;
     }
+
+    // A refused text must not take the events of an earlier one with it.
+    InputScript kept;
+    std::string error;
+    ASSERT_TRUE(kept.Parse("1 close\n", error)) << error;
+    EXPECT_FALSE(kept.Parse("1 press left\n1 jump\n", error));
+    ASSERT_EQ(kept.EventsOf(1).size(), 1u);
+    EXPECT_EQ(kept.EventsOf(1)[0].verb, ScriptVerb::Close);
 }
 
 TEST(FrameStats, MedianPercentileAndMax)
